A tab sheet can carry a hint, but hovering over its tab does not show that hint. Show the sheet's hint as the tab's tooltip when the sheet has hints switched on, and keep it current when the hint changes, so users can learn about a page before opening it.

A `ui::TabSheet` is a `ui::Control`, so it has `hint()` and `showHint()`, yet `showSheet` copies only the caption, the enabled state and the visibility to the tab. The tab belongs to the `QTabBar`, not to the sheet's widget, so a tooltip on that widget cannot appear over the tab. A change of hint does not reach `showSheet` either, because `TabSheetView::apply` calls it for `Caption`, `Enabled` and `Visible`, and `Hint` is not among those cases.

I set the tooltip in `showSheet`, next to the tab text, because everything else the tab takes from the page is set there. I read the hint from the model rather than from `sheet.widget()->toolTip()`, which would make the tab depend on the base class having already updated the widget. A tooltip on the whole bar would not do, since it could not differ from tab to tab. `Hint` then joins the cases that call `showSheet`, and like `Enabled` it must still go to `ControlView::apply`, so that whatever the base class does with a hint continues to happen.

Take a page with caption "Items", hint "Lines of the order" and `showHint()` true. Under the present lines its tab gets the text "Items" and no tooltip. Under the new lines `tabToolTip` for that tab returns "Lines of the order". If `showHint()` is false, the tab gets an empty string, and this also clears a tooltip set earlier. `setShowHint` probably reports `Property::Hint` as `setHint` should, but that still has to be checked in the model.

Going through `showSheet` for a hint also sets the tab's other properties again, but they come from the same model state, so that is harmless. A test should pin down the tooltip of a sheet with hints switched on, its new text after `setHint`, and an empty tooltip for a sheet with hints switched off. It should use at least two pages, so that a hint landing on the wrong tab is noticed.

@@ -1,7 +1,7 @@
 /*
  * PageControlView paints a tab-widget frame (PageFrame) with a QTabBar child, and keeps tabs_
  * parallel to the bar's tabs. attachChild inserts a tab for each TabSheetView at its page's place
- * among the model's pages, and detachChild removes it. showSheet copies one page's caption,
+ * among the model's pages, and detachChild removes it. showSheet copies one page's caption, hint,
  * enabling and visibility onto its tab, and shows the sheet's widget only for the active page.
  * showActiveTab then moves the bar's current index back to the model's page. Tab clicks reach the
  * model through userSelect as user events, and each ActivePage update re-shows every sheet.
@@ -149,6 +149,10 @@
   const auto& page = static_cast<const ui::TabSheet&>(*sheet.control());
   QTabBar* bar = tabBar();
   bar->setTabText(tab, plainCaption(page.caption()));
+  // The tab is not part of the sheet's widget, so it needs the hint as a tooltip of its own. With
+  // hints switched off the text is empty, which also clears a tooltip set earlier.
+  const QString hint = page.showHint() ? toQString(page.hint()) : QString();
+  bar->setTabToolTip(tab, hint);
   bar->setTabEnabled(tab, page.enabled());
   bar->setTabVisible(tab, page.tabVisible() && page.visible());
   sheet.widget()->setVisible(page.visible() && model<ui::PageControl>().activePage() == &page);
@@ -217,11 +221,12 @@
   switch (property) {
     case ui::Property::Caption:
     case ui::Property::Enabled:
+    case ui::Property::Hint:
     case ui::Property::Visible:
       // Caption and Visible go only to the page control, because showSheet alone decides the sheet
       // widget's visibility. Enabled also reaches the base class so the sheet's widget is disabled
-      // with it.
-      if (property == ui::Property::Enabled)
+      // with it, and Hint reaches it because the tab's tooltip does not cover the sheet itself.
+      if (property == ui::Property::Enabled || property == ui::Property::Hint)
         ControlView::apply(property);
       if (auto* pages = dynamic_cast<PageControlView*>(parentView()))
         pages->showSheet(*this);
